In episode_description, the sample episode's map names and level texts are paired only by a chain of near-identical if statements, so the list of levels is tangled up with the lookup. State the pairing once as plain data, so that levels are easier to read and extend. Lookup results must stay the same.

episode_description compares map_name with four literals in turn, "$canal.map", "$vault.map", "$bridge.map" and "$volcano.map", and returns the matching constant, or an empty string when none matches. The four statements differ only in the literal and the constant. The episode's list of levels therefore exists only as control flow, and adding a level means copying a whole comparison. Nothing is broken today, but the function mixes two concerns: which levels there are, and how one is found.

I prefer a constexpr array of a small struct, which holds a std::string_view for the map name and a const char* for the description, and one loop over it. A std::map would need construction at run time and an extra header, which four entries do not justify. A std::pair would work too, but first and second read worse than map_name and description. The struct and the array belong in the unnamed namespace beside the texts, because no other file needs them. The array has to come after the four constants, since it refers to them.

The results stay the same. For "$bridge.map", the present code fails two comparisons and returns bridge on the third; the loop skips two entries and returns the third entry's description, which is the same pointer converted to std::string. For "$bullet.map", all four comparisons fail now and the function returns an empty string; the loop runs out of entries and reaches the same return. That empty result matters, because level_text.cpp uses the episode's text only when it is not empty. The match remains exact and case-sensitive, because std::string_view equality still does the comparing.

The signature is unchanged, so levels.h and the caller need no change. A test should pin down that each of the four names yields its own non-empty description, and that an unknown name and an empty name both yield an empty string. A swapped pair in the array would still compile, so checking for non-empty text alone is not enough.

@@ -9,6 +9,12 @@
 
 namespace sample {
 namespace {
+
+// A level of the episode: the name of its map and the map's description.
+struct EpisodeLevel {
+    std::string_view map_name;
+    const char* description;
+};
 
 // Canal District: a quay (a secret nook in its south wall), a door into a warehouse of breakable
 // crates whose switch opens the office holding the red key; a lift up to the canal bank, the red door
@@ -347,13 +353,19 @@
 sprite xdoor2 9152 -3600 floor pic 2307 hitag 134 lotag 62 ang 160 xvel 207
 )";
 
+// The episode's levels, in the order they are played.
+constexpr EpisodeLevel episode_levels[] = {
+    {"$canal.map", canal},
+    {"$vault.map", vault},
+    {"$bridge.map", bridge},
+    {"$volcano.map", volcano},
+};
+
 } // namespace
 
 std::string episode_description(std::string_view map_name) {
-    if (map_name == "$canal.map") return canal;
-    if (map_name == "$vault.map") return vault;
-    if (map_name == "$bridge.map") return bridge;
-    if (map_name == "$volcano.map") return volcano;
+    for (const EpisodeLevel& level : episode_levels)
+        if (level.map_name == map_name) return level.description;
     return {};
 }
 
